The BMP reader does far more work per pixel than its formats call for. 16- and 32-bit pixels cost a 64-bit division for each channel, 1-, 4- and 8-bit pixels are taken apart with a division and a remainder each, and RLE4 and RLE8 pictures look up their row again for every pixel. The bitmap is also filled with white before being overwritten. Large BMP pictures should load without this repeated work. The decoded pixels, the laying of alpha over white and the refusal of damaged files must stay exactly as they are.

The cost in DecodeBMP sits in the innermost loops. For a 16- or 32-bit picture, each pixel goes through Channel::Get once for blue, green and red, and once more for alpha when `alphas` is not empty. Get multiplies the channel value by 255, adds half of `max` and divides by `max` in 64 bits. Since `max` is only known at run time, the compiler cannot replace that division with something cheaper.

The palette formats have a similar problem. The `default` case computes `x % perByte` and `x / perByte` for each pixel, and `perByte` is again a run-time value. An 8-bit picture, where each byte is simply one index, pays for the same arithmetic as a 1-bit one. The actual work is a three-byte copy out of the palette, so the arithmetic around it probably costs more than the copy itself.

DecodeRle has a different form of the same waste. Its `put` lambda checks the right edge, calls `bitmap.ScanLine(height - 1 - y)` and copies one pixel. ScanLine is documented to throw ERangeError for a row outside the picture, so it has to check its argument on each call. A run of 200 equal pixels therefore finds the same row 200 times, although neither a run nor a group of literal indices ever leaves its row.

Finally, `TBitmap bitmap(w, h)` makes a white bitmap, and then all of its pixels are overwritten. The bitmap header offers TBitmap::Uncleared for exactly the routines that write every byte themselves. Rows are tightly packed and the format is pf24bit, so writing `w` pixels in each of the `h` rows covers all the memory. DecodeRle qualifies too, because it lays palette entry 0 over the whole picture before it reads the first code.

For the channels I want a table of scaled values, built once in the Channel constructor with the same formula that Get uses now. The result of `(pixel & mask) >> shift` can never exceed `max`, even if a file gives a mask with holes in it, so a table of `max + 1` entries is always large enough. Identical results then follow from the construction, which I prefer to a multiply-and-shift approximation that would need its own proof of rounding.

The table needs a limit, because a mask comes from the file and may span all 32 bits. I draw the line at 1023, so channels of up to 10 bits are looked up, and the table takes at most 1024 bytes. That covers 5-, 6-, 8- and 10-bit channels. A wider channel keeps the division, since a table for it could cost more than a small picture saves. A mask of 0 leaves `max` at 0, and Get still returns 0 for it before it looks at the table.

A concrete value shows that the two agree. With the mask 0x7C00 the channel has `max` 31, and a stored value of 16 gives today (16 * 255 + 15) / 31, which is 4095 / 31 and so 132. The constructor computes the same expression for entry 16 of the table, and Get then returns 132 from there. With a 10-bit mask, the value 512 gives 131071 / 1023, which is 128 both ways.

32-bit pixels with the masks 0xFF0000, 0xFF00 and 0xFF deserve their own path. With `max` 255 the formula is (v * 255 + 127) / 255, which is v for each value from 0 to 255, so scaling changes nothing. The bytes already lie in the file in the order blue, green, red, so copying three bytes out of each four is exact. Alpha has to stay out of that shortcut, so I fill `alphas` in a loop of its own after the colours. That also takes the test for `alphas.empty()` out of the pixel loop.

For the palette formats I want a small class, IndexedPixels, that knows for each of the 256 byte values which B,G,R triples it stands for. It takes 768 bytes at 8 bits per pixel, 1536 at 4 and 6144 at 1. Unpack walks over the packed bytes and copies the triples of each, and it cuts the last byte short when the width is not a multiple of the pixels per byte. The remaining index arithmetic is a mask, which works because 8, 2 and 1 are all powers of two.

Take a 1-bit row of width 10 with the bytes 0xA0 and 0x40. The present loop gives the indices 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second. Unpack copies eight triples for 0xA0, and then min(8, 10 - 8), that is two, for 0x40, which gives the same ten pixels. It reads two source bytes, just as many as the loop touches now, so the bytes read from each row do not change.

I considered separate loops for 1, 4 and 8 bits instead, but the class pays for itself because RLE data uses the same packing. An RLE4 literal group holds two indices per byte with the high one first, and an RLE8 group holds one per byte, so Unpack serves both. A run repeats the pixels of a single byte, two alternating ones for RLE4 and one for RLE8. DecodeRle then needs neither `bpp` nor the palette, and its background is simply byte 0 repeated across each row.

The cut at the right edge moves from each pixel to each code, by taking the smaller of the code's length and `width - x`. On a row of width 3, the RLE4 code 05 12 writes the indices 1, 2, 1 today and drops the other two; the new form computes a length of 3 and writes the same three. For literals the input position must still advance by the full padded length, not the cut one, so `bytes` keeps depending on `value`. The new form relies on `x` never exceeding `width`; runs and literals guarantee that themselves, and I still have to check that the code that moves right clamps as well.

The order of checks has to stay as it is. A literal group that reaches beyond the data must return false before anything is copied, and a failed decode still ends in the same "cut short" error with the bitmap thrown away, so memory that was never cleared cannot reach a caller. DecodePicture calls DecodeBMP with the same arguments as before. Uncleared probably reports a lack of memory in the same way as the constructor, and that is worth confirming in the bitmap code.

Tests should compare pixels against values worked out by hand, not against the reader itself. I would pin down widths that end inside a byte at 1 and 4 bits, 5-, 6- and 10-bit channels together with one wider than 10 bits, and the plain 32-bit layout both with and without an alpha mask. For RLE they should cover odd literal counts, runs and literals that cross the right edge, skipped pixels that show palette entry 0, and data that ends inside a literal group. Skipped pixels matter most, because they would expose any part of the bitmap that is left unwritten.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/core/arith.h"
 #include "platform/core/errors.h"
@@ -28,47 +29,81 @@
   BI_ALPHABITFIELDS = 6
 };
 
-// One channel of a 16- or 32-bit pixel, scaled to 0..255.
+// One channel of a 16- or 32-bit pixel, scaled to 0..255. Channels of up to
+// 10 bits look their scaled values up, which saves a division per pixel;
+// wider ones are computed each time.
 struct Channel {
+  static constexpr uint32_t MaxInTable = 1023;
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  std::vector<uint8_t> table;  // by channel value; empty for a wider channel
   explicit Channel(uint32_t m) : mask(m) {
     if (m == 0) return;
     shift = std::countr_zero(m);
     max = m >> shift;
-  }
+    if (max > MaxInTable) return;
+    table.resize(max + 1);
+    for (uint32_t v = 0; v <= max; ++v) table[v] = Scaled(v);
+  }
+  uint8_t Scaled(uint64_t v) const { return static_cast<uint8_t>((v * 255 + max / 2) / max); }
   uint8_t Get(uint32_t pixel) const {
     if (max == 0) return 0;
-    const uint64_t v = (pixel & mask) >> shift;
-    return static_cast<uint8_t>((v * 255 + max / 2) / max);
+    const uint32_t v = (pixel & mask) >> shift;
+    return table.empty() ? Scaled(v) : table[v];
   }
 };
 
+// The B,G,R triples that each byte of packed palette indices (1, 4 or 8 bits
+// each, from the high bits down) stands for, worked out once per picture.
+class IndexedPixels {
+ public:
+  IndexedPixels(const std::vector<uint8_t>& palette, int bpp) : perByte_(8 / bpp) {
+    const unsigned indexMask = (1u << bpp) - 1;
+    table_.resize(size_t{256} * 3 * perByte_);
+    uint8_t* dst = table_.data();
+    for (unsigned byte = 0; byte < 256; ++byte)
+      for (int shift = 8 - bpp; shift >= 0; shift -= bpp, dst += 3)
+        std::memcpy(dst, &palette[3 * ((byte >> shift) & indexMask)], 3);
+  }
+  // The bytes that `count` packed indices take.
+  size_t BytesFor(int count) const { return static_cast<size_t>((count + perByte_ - 1) / perByte_); }
+  // `count` pixels that repeat those of one byte.
+  void Repeat(unsigned byte, int count, uint8_t* dst) const {
+    const uint8_t* from = &table_[static_cast<size_t>(byte) * 3 * perByte_];
+    const int wrap = perByte_ - 1;  // perByte_ is a power of two
+    for (int i = 0; i < count; ++i) std::memcpy(dst + 3 * i, from + 3 * (i & wrap), 3);
+  }
+  // `count` pixels from the packed indices at `src`.
+  void Unpack(const uint8_t* src, int count, uint8_t* dst) const {
+    for (int x = 0; x < count; x += perByte_) Repeat(*src++, std::min(perByte_, count - x), dst + 3 * x);
+  }
+
+ private:
+  int perByte_;
+  std::vector<uint8_t> table_;
+};
+
 // Run-length coded indices (RLE8 with 8 bits, RLE4 with 4) from `data`,
-// bottom-up, through `palette` into `bitmap`; pixels the code skips take
+// bottom-up, through `pixels` into `bitmap`; pixels the code skips take
 // palette entry 0. A code that runs out before the end-of-picture mark
 // while rows are still missing is a damaged file; runs past the right edge
 // are cut.
-bool DecodeRle(const uint8_t* data, size_t size, int bpp, const std::vector<uint8_t>& palette, TBitmap& bitmap) {
+bool DecodeRle(const uint8_t* data, size_t size, const IndexedPixels& pixels, TBitmap& bitmap) {
   const int width = bitmap.Width(), height = bitmap.Height();
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = bitmap.ScanLine(y);
-    for (int x = 0; x < width; ++x) std::memcpy(row + 3 * x, palette.data(), 3);
-  }
+  EachRowBand(height, width, [&](int row) { pixels.Repeat(0, width, bitmap.ScanLine(row)); });
   int x = 0, y = 0;  // y counts rows from the bottom
   size_t at = 0;
-  auto put = [&](unsigned index) {
-    if (x >= width) return;  // cut at the right edge
-    std::memcpy(bitmap.ScanLine(height - 1 - y) + 3 * x, &palette[3 * index], 3);
-    ++x;
-  };
   while (y < height) {
     if (at + 2 > size) return false;
     const unsigned count = data[at], value = data[at + 1];
     at += 2;
+    uint8_t* dst = bitmap.ScanLine(height - 1 - y) + 3 * x;
+    const int room = width - x;  // what goes beyond is cut
     if (count > 0) {  // a run of one index (RLE8) or of two alternating ones (RLE4)
-      for (unsigned i = 0; i < count; ++i) put(bpp == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
+      const int n = std::min(static_cast<int>(count), room);
+      pixels.Repeat(value, n, dst);
+      x += n;
       continue;
     }
     switch (value) {
@@ -80,10 +115,11 @@
         at += 2;
         break;
       default: {  // `value` literal indices, padded to a 16-bit boundary
-        const size_t bytes = bpp == 8 ? value : (value + 1) / 2;
+        const size_t bytes = pixels.BytesFor(static_cast<int>(value));
         if (at + bytes > size) return false;
-        for (unsigned i = 0; i < value; ++i)
-          put(bpp == 8 ? data[at + i] : (i % 2 == 0 ? data[at + i / 2] >> 4 : data[at + i / 2] & 0x0F));
+        const int n = std::min(static_cast<int>(value), room);
+        pixels.Unpack(data + at, n, dst);
+        x += n;
         at += (bytes + 1) / 2 * 2;
       }
     }
@@ -185,9 +221,11 @@
   info.DpiY = DpiFromPerMetre(ppmY);
 
   const int w = static_cast<int>(width), h = static_cast<int>(height);
-  TBitmap bitmap(w, h);
+  TBitmap bitmap = TBitmap::Uncleared(w, h);  // every pixel is written below
+  std::optional<IndexedPixels> indexed;       // for pictures with a palette
+  if (bpp <= 8) indexed.emplace(palette, static_cast<int>(bpp));
   if (rle) {
-    if (!DecodeRle(data + offBits, size - offBits, static_cast<int>(bpp), palette, bitmap))
+    if (!DecodeRle(data + offBits, size - offBits, *indexed, bitmap))
       throw fail("the RLE-coded BMP data is cut short");
     return bitmap;
   }
@@ -202,22 +240,24 @@
     switch (bpp) {
       case 24: std::memcpy(dst, src, static_cast<size_t>(w) * 3); break;
       case 16:
-      case 32:
-        for (int x = 0; x < w; ++x, dst += 3) {
-          const uint32_t p = bpp == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
-          dst[0] = blue.Get(p), dst[1] = green.Get(p), dst[2] = red.Get(p);
-          if (!alphas.empty()) alphas[static_cast<size_t>(y) * w + x] = alpha.Get(p);
+      case 32: {
+        const auto pixel = [&](int x) { return bpp == 16 ? U16(src + 2 * x) : U32(src + 4 * x); };
+        if (bpp == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF) {
+          // B,G,R and a fourth byte: nothing to scale.
+          for (int x = 0; x < w; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
+        } else {
+          for (int x = 0; x < w; ++x, dst += 3) {
+            const uint32_t p = pixel(x);
+            dst[0] = blue.Get(p), dst[1] = green.Get(p), dst[2] = red.Get(p);
+          }
+        }
+        if (!alphas.empty()) {
+          uint8_t* a = alphas.data() + static_cast<size_t>(y) * w;
+          for (int x = 0; x < w; ++x) a[x] = alpha.Get(pixel(x));
         }
         break;
-      default: {  // 1, 4, 8: indices packed from the high bits
-        const int perByte = 8 / bpp;
-        const unsigned indexMask = (1u << bpp) - 1;
-        for (int x = 0; x < w; ++x, dst += 3) {
-          const int shift = 8 - bpp * (x % perByte + 1);
-          const unsigned index = (src[x / perByte] >> shift) & indexMask;
-          std::memcpy(dst, &palette[3 * index], 3);
-        }
       }
+      default: indexed->Unpack(src, w, dst);  // 1, 4, 8: indices packed from the high bits
     }
   });
   if (std::any_of(alphas.begin(), alphas.end(), [](uint8_t a) { return a != 0; }))
